Two checks in the sound buffer tests pass even if the call under test does nothing: the null pointer after a refused QueryInterface, and the rate read back after DSBFREQUENCY_ORIGINAL. Both should fail when the call leaves the old value alone, so regressions are noticed.

Both checks have the same flaw: the value they expect is already there before the call runs. In the reference counting test, notAListener starts as nullptr, the buffer refuses IID_IDirectSound3DListener with E_NOINTERFACE, and the test then expects nullptr. The comment says that a failed QueryInterface must write a null pointer back, but the check cannot tell a written null from an untouched one. In the controls test, the only SetFrequency calls just before DSBFREQUENCY_ORIGINAL are out of range and refused. The buffer is therefore probably still at the wave's own rate, 22050, when the test asks for that rate.

Take a QueryInterface that returns E_NOINTERFACE and never touches its output. Today notAListener stays null and the test passes. If the pointer starts as the address of buffer, it still holds that address after the call, and the comparison with nullptr fails. Likewise, take a SetFrequency that returns DS_OK for DSBFREQUENCY_ORIGINAL and does nothing. Today GetFrequency gives 22050 and the test passes. If the rate is first set to 11025, GetFrequency gives 11025 and the expectation of 22050 fails.

For the pointer, I make notAListener a void* holding buffer. It is certainly not null there, because the test has already called through it, and a void* needs no cast either for the initial value or for the QueryInterface argument. The fixture's listener would have the right type, but its being set depends on the fixture's setup. The borrowed address takes no reference, so the counts that the test goes on to check are not affected.

For the rate, 11025 lies well inside the range from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, and the buffer accepts frequency control. I also read 11025 back before restoring the original rate, because otherwise a SetFrequency that ignores every value would still slip through. That read also leaves 11025 in the frequency variable, so a later GetFrequency that writes nothing is caught too. The refusal checks stay as they are.

@@ -151,9 +151,10 @@
     ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundBuffer8, (void**)&buffer8), DS_OK);
     IDirectSound3DBuffer8* buffer3D = nullptr;
     ASSERT_EQ(buffer8->QueryInterface(IID_IDirectSound3DBuffer8, (void**)&buffer3D), DS_OK);
-    IDirectSound3DListener* notAListener = nullptr;
-    EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DListener, (void**)&notAListener),
-              E_NOINTERFACE);
+    // The pointer is primed to a nonnull address, so reading null shows that the refused call
+    // wrote it.
+    void* notAListener = buffer;
+    EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DListener, &notAListener), E_NOINTERFACE);
     // A failed QueryInterface must write a null pointer back.
     EXPECT_EQ(notAListener, nullptr);
     // AddRef and Release on any of the interfaces share one count: 4, then back down to 1.
@@ -198,8 +199,13 @@
     EXPECT_EQ(controlled->SetVolume(DSBVOLUME_MIN - 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(controlled->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(controlled->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
-    // DSBFREQUENCY_ORIGINAL reads back as the wave's own rate, 22050, not as the value that was
-    // set.
+    // The rate is moved away from the wave's own first, so that reading 22050 below shows that
+    // DSBFREQUENCY_ORIGINAL brought it back.
+    ASSERT_EQ(controlled->SetFrequency(11025), DS_OK);
+    ASSERT_EQ(controlled->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 11025u);
+    // DSBFREQUENCY_ORIGINAL reads back as the wave's own rate, 22050, not as the 0 that was passed
+    // or the 11025 that was set before.
     ASSERT_EQ(controlled->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     ASSERT_EQ(controlled->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 22050u);
